When reading the machine facts fails while the error log is being written, the system report puts "Error Obtaining Information" on its three CPU lines and drops the cause. Whoever gets the log cannot tell a missing file from a refused permission or a fault in our own code. In that case the report should also state what the failure said, on one extra line after the CPU lines. The cause must stay on a single line even if its text has line breaks, and the report must say so when the failure carries no text. The existing lines keep their wording and order.

writeSystemReport calls machineFacts inside a try block, and its catch (...) handler does just one thing: it sets haveFacts to false. The exception object is gone after that. Further down, the branch for missing facts writes "Error Obtaining Information" for the CPU name, vendor and clock. The report therefore admits that something went wrong, but the one piece of information that would explain it has already been thrown away.

That matters because this text is mostly read on another machine than the one that failed. The person with the log can neither rerun the reading nor attach a debugger. The exception usually carries a usable sentence, so keeping it costs little and may save a round of questions to the user.

Suppose machineFacts throws std::runtime_error("cannot open /proc/cpuinfo"). Under the present lines the CPU part consists of three identical error values, and the words "cannot open /proc/cpuinfo" appear nowhere in it. Under the new lines the same three values come first, and an "Error Reason" field with the value "cannot open /proc/cpuinfo" follows them.

The handler has to keep catching whatever arrives, because the report must go on after any failure of the reading. I therefore leave catch (...) as it is and call a small helper, currentErrorReason, from inside it. The helper rethrows the current exception into its own try block and sorts it by type there. The alternative is three handlers in writeSystemReport, each setting haveFacts and a text. That repeats the same assignment three times and makes it easy to forget one of them later.

Two types have text worth taking. One is std::exception with what(). The other is FatalError, which the error log's header defines as a plain struct with a message, deliberately not derived from std::exception. A handler for std::exception alone would miss it, although catch (...) already stops it here today. I do not change that: a FatalError out of the reading still ends in this handler, but now its message reaches the report.

Anything else, such as a thrown int, has no text that I can read. An exception whose message is empty or holds nothing but white space is in the same position. For both cases the helper returns "No Reason Given". An empty value after the field name would look like a defect of the report itself, whereas this text says plainly that the exception had nothing to tell.

The report consists of one name and one value per field, so a message with line breaks could look like several fields or like the start of a new section. The helper oneLine deals with that: each run of characters up to and including the blank becomes one blank, and blanks at both ends disappear. A message of "read failed:\n\tpermission denied\n" is lost today, and it comes out as "read failed: permission denied" with the new lines. The comparison goes through unsigned char, because a plain char may be signed, and the bytes of non-ASCII letters would then count as less than a blank and be dropped. I do not cut long messages, since a cut could fall inside a multi-byte character, and the end of a message is often the useful part.

I also consider putting the reason into the three CPU values in place of the fixed text. That would repeat one sentence three times and change a wording that people, and probably tests, look for. Sending the reason through reportProblem does not fit either: the report is already being written at this point, so a newly collected message would probably miss this very log. A separate field at the end of the failure branch leaves the three existing lines as they are, and the "CPU Speed" field still follows the whole branch.

When the reading succeeds, the new field is not written, because it sits only in the branch that runs with haveFacts false. The comment at the top of the file does need care, though. It says that an override changes the values but not the layout, and an override of machineFacts that throws now adds a line. I correct that sentence, and I extend the comment above the try block so that it mentions the reason. The only new include is <exception>, for std::exception.

A test can derive from ErrorLog, override measureCpuSpeed with a fixed number so that it does not sleep, and let machineFacts throw. It should pin the runtime_error case with the three unchanged CPU lines before the reason, the message with line breaks, a FatalError, and a thrown int that gives "No Reason Given". One more case with facts that are read normally should check that "Error Reason" does not occur in the text at all.

@@ -1,27 +1,72 @@
 /*
  * Appends the machine part of an error log to the text being written: system, hardware and, when
  * known, OpenGL facts. The facts come through machineFacts and measureCpuSpeed, both virtual, so
- * an override changes the values but not the layout. The calling thread sleeps for about a second
- * here, as the clock is measured twice.
+ * an override changes the values but not the layout, with one exception: when machineFacts throws,
+ * a line with the reason follows the CPU lines. The calling thread sleeps for about a second here,
+ * as the clock is measured twice.
  */
 #include "diag/error_log.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace lumbra::inline diag {
+
+namespace {
+
+// The text as the value of one field: each run of blanks, line breaks and other characters below
+// the blank becomes a single blank, and none is left at either end.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of non-ASCII letters are kept.
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// What the exception being handled says, on one line; "No Reason Given" when it carries no text.
+// Only to be called from within a handler, as it throws the current exception again to see its type.
+std::string currentErrorReason()
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const FatalError& error) {
+        // Not a std::exception, so it needs its own handler.
+        reason = oneLine(error.message);
+    } catch (const std::exception& error) {
+        reason = oneLine(error.what());
+    } catch (...) {
+        // Any other type has no text to take.
+    }
+    if (reason.empty())
+        reason = "No Reason Given";
+    return reason;
+}
+
+} // namespace
 
 void ErrorLog::writeSystemReport()
 {
     bool haveFacts = true;
     MachineFacts facts;
-    // Whatever the reading throws stops here: the report goes on with default-made facts, and the
-    // three CPU lines carry the error text.
+    std::string factsError;
+    // Whatever the reading throws stops here: the report goes on with default-made facts, the
+    // three CPU lines carry the error text, and a line after them tells the reason.
     try {
         facts = machineFacts();
     } catch (...) {
         haveFacts = false;
+        factsError = currentErrorReason();
     }
 
     writeHeading("Windows Info");
@@ -51,6 +96,8 @@
         writeField("CPU Name", "Error Obtaining Information");
         writeField("CPU Vendor", "Error Obtaining Information");
         writeField("CPU Clock", "Error Obtaining Information");
+        // After the three lines, so that they keep their places.
+        writeField("Error Reason", factsError);
     }
     const std::uint32_t first = measureCpuSpeed();
     const std::uint32_t second = measureCpuSpeed();
